The article record tests check too little of what a save or a deletion leaves in the database. After an edit they look at chosen columns, and after a deletion they only count rows, so a value overwritten by mistake in any other column goes unnoticed. After an unanswered deletion question they do not look at the article at all. The tests should compare whole stored rows after an edit, after a deletion that goes through, is refused, is cancelled or stays unanswered, and for the neighbouring article. They should also show that a refused save of an existing article writes nothing and keeps the edits.

The cases concerned promise more than they check. The deletion case notes that the neighbour "keeps everything", yet for D-2 it only verifies that `count` gives 1 in each table. A count shows that a row exists and says nothing about its content. If `remove` reset a column of D-2 while deleting D-1, every one of those counts would still be 1.

The same holds for D-1 when the deletion does not happen. For a refused or cancelled outcome the loop expects one row per table and stops there. A deletion that has to look at the stock before refusing is the kind of code that could leave a trace in the row, so the rows of an article that stays should be compared with their earlier content.

In `removeRereadsStock` the gap is wider. The refused call is followed by a count of R-1 in `Stammdaten`, but the call that throws `app::QuestionUnanswered` is followed by no look at the database. The declaration of that exception says that nothing has been written when it is thrown, and the test should pin down exactly that. A missing check there would let a deletion through before the exception as long as the exception still came.

The edit case reads chosen columns of `after` one by one. Such a list can only catch a wrong write in a column that somebody thought of. The rule being tested is negative, namely that no column but the edited ones and the change date is written, and a negative rule needs a comparison over all columns.

I therefore want two small helpers. `storedRow` reads one article's row from a given table with all its columns, and `changedColumns` names the columns in which two such rows differ. Reading goes through `db::Query` and not through `ArticleStore::load`, because the store is what is under test, and because the deletion case needs tables that the store does not load as records. The table name is a parameter for the same reason.

NULL needs care. In Qt 6 two `QVariant` values of the same type compare by their stored value, and the null flag is ignored, so a null double equals 0.0. A comparison of raw driver values would miss a NULL that turned into 0. `storedRow` therefore stores an invalid `QVariant` for NULL, which differs from any typed value. The keys are converted to upper case, so that an expected name does not depend on how a database reports it.

`changedColumns` goes over the columns of both rows together. If it went only over the first row, an empty first map would yield no differences and the check would pass for the wrong reason. This way a row that is missing on one side shows up as a list of its filled columns. The result is a text of names separated by blanks and not a list, since a failed comparison then prints the offending names directly. `QVariantMap` keeps its keys sorted, so the order is fixed.

For the edit case, the row to compare with has to be read after the second connection has written its stock of 7, its supplier and its order quantity of 3, and before the save. Taken earlier, it would report the other connection's columns as changes. Taken at that point, the expected text is "ARTIKELBEZEICHNUNG2 ARTIKEL_GEAENDERT MAXIMALBESTAND MEMO". The letter B sorts before the underscore, which puts the description ahead of the change date.

One detail of the setup has to change for this. The helper that inserts the article binds only a number, a description and a stock, so `MAXIMALBESTAND` is probably NULL from the start, and the later check that it is NULL could pass without any write. Setting it to 50 next to the old date and the memo makes the clearing a visible change. The existing checks in this case stay, since they state the expected values, which the list of names does not.

As an example, suppose a save of E-1 also wrote back the stock of 2 it had loaded, along with some untested column. The stock is probably covered by its own comparison already, but a stray write to the other column gives no failure today. With the whole-row comparison its name appears in the text between the four expected ones, and the case fails with that name in the output.

The refused save of an existing article deserves a case of its own. The header says that a refused save keeps the record as it is, and users depend on that after a warning. I take three values that the checks refuse: "Preis 5 €" in `ARTIKELBEZEICHNUNG1`, "100" in `ERFORD_LAGER` and "Kiste" in `ERFORD_LAGERORTTYP` when only "Palette" is known. A valid edit of `ARTIKELBEZEICHNUNG2` goes along each time, because a partial write would show up there or in the change date, which is set to 2020 beforehand.

After the refusal the row must show no changed column and the record must still hold both edits. The case then sets an accepted value in the same column and saves again. For the warehouse this means "99" in place of "100", and the changed columns are then "ARTIKELBEZEICHNUNG2 ARTIKEL_GEAENDERT ERFORD_LAGER". That second half proves that the earlier edit was kept for writing and not merely displayed. I only require that the first save is not ok and do not fix the outcome further, since the messages and focus columns are a matter for other cases.

In the deletion case the list of tables moves ahead of the question, because the rows have to be read before `remove` runs. For stock 0.5 with the answer Yes, the loop today sees a count of 1 for D-1 and D-2 in all nine tables and is satisfied. With the rows at hand it also requires that no column of either article differs. For stock 0 the counts of D-1 are 0, so only D-2 is compared column by column. The failure text starts with the table name, since a column name alone would not say where the change happened.

In `removeRereadsStock` the reference row is read after the other connection has booked the stock of 5, so it contains the 5. Both the refused and the unanswered deletion are then compared against it, and the unanswered one also gets the row count it lacks today. All of this expects only behaviour that the declarations describe, so the program itself needs no change. The reads finish inside `storedRow`, because the query object is destroyed on return, and so they should not hold a transaction open while the store takes its lock.

@@ -35,6 +35,36 @@
             "INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1, LAGERBESTAND) VALUES (:P1, :P2, "
             ":P3)",
             {nr, QStringLiteral("Vorhanden"), stock});
+    }
+    // Reads one article's row in the given table with all its columns, straight from the database
+    // and not through ArticleStore. NULL becomes an invalid QVariant, because a null QVariant
+    // compares equal to the 0 or the empty text of its type. Without a row the map is empty.
+    static QVariantMap storedRow(const db::Connection& c, const QString& table, const QString& nr) {
+        db::Query q(c, QStringLiteral("Fehler beim Lesen der Zeile"));
+        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE ARTIKELNUMMER = :P1").arg(table));
+        q.bind("P1", nr).exec();
+        QVariantMap row;
+        if (q.next()) {
+            const QSqlRecord columns = q.record();
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                row.insert(columns.fieldName(i).toUpper(), value.isNull() ? QVariant() : value);
+            }
+        }
+        return row;
+    }
+    // Names the columns in which two rows differ, sorted and separated by blanks; empty when the
+    // rows are equal. As one text, a failed comparison prints the names.
+    static QString changedColumns(const QVariantMap& before, const QVariantMap& after) {
+        // The columns of either row, so that a missing row shows as a change too.
+        QVariantMap all = before;
+        all.insert(after);
+        const QStringList columns = all.keys();
+        QStringList names;
+        for (const QString& column : columns)
+            if (before.value(column) != after.value(column))
+                names << column;
+        return names.join(QLatin1Char(' '));
     }
     // Reads the counter that new article numbers are drawn from.
     static QVariant counter(const db::Connection& c) {
@@ -215,8 +245,10 @@
     void editWritesOnlyEditedColumns() {
         app::Session* s = &fresh();
         insertArticle(s->lager(), "E-1", 2);
-        // An old change date and memo are set so the save can be seen to replace them.
-        test::sql(s->lager(), "UPDATE Stammdaten SET ARTIKEL_GEAENDERT = :P1, MEMO = :P2",
+        // An old change date, a memo and a maximum stock are set so the save can be seen to replace
+        // them.
+        test::sql(s->lager(),
+                  "UPDATE Stammdaten SET ARTIKEL_GEAENDERT = :P1, MEMO = :P2, MAXIMALBESTAND = 50",
                   {QDate(2020, 1, 1), "alt"});
         ArticleStore store(*s);
         auto r = store.load("E-1");
@@ -229,6 +261,8 @@
         db::Connection other = m_inst->openLager("other");
         test::sql(other, "UPDATE Stammdaten SET LAGERBESTAND = 7, LIEFERANT_NAME1 = :P1, BESTELLMENGE = 3",
                   {QStringLiteral("Neuer Lieferant")});
+        // The row as the save will find it, with the other connection's values in it.
+        const QVariantMap found = storedRow(s->lager(), "Stammdaten", "E-1");
 
         QVERIFY(r->set("ARTIKELBEZEICHNUNG2", QStringLiteral("Zweite Zeile")));
         QVERIFY(r->set("MEMO", QStringLiteral("Zeile 1\r\nZeile 2")));
@@ -247,6 +281,9 @@
         QCOMPARE(after->text("MEMO"), QStringLiteral("Zeile 1\r\nZeile 2"));
         QVERIFY(after->value("MAXIMALBESTAND").isNull());
         QCOMPARE(after->value("ARTIKEL_GEAENDERT").toDate(), QDate::currentDate());
+        // Over the whole row, only the three edited columns and the change date differ.
+        QCOMPARE(changedColumns(found, storedRow(s->lager(), "Stammdaten", "E-1")),
+                 QStringLiteral("ARTIKELBEZEICHNUNG2 ARTIKEL_GEAENDERT MAXIMALBESTAND MEMO"));
 
         // The article was deleted at another workstation meanwhile: the save fails as a
         // database error and the row keeps its values.
@@ -261,6 +298,52 @@
         QCOMPARE(gone.outcome, SaveResult::Failed);
         QVERIFY(gone.message.startsWith(settings::message(msgkey::Datenbankfehler)));
         QVERIFY(stale.isEdited());
+    }
+
+    void refusedEditKeepsRow_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("refused");  // the value the save refuses
+        QTest::addColumn<QString>("accepted"); // the value it is corrected to
+        QTest::newRow("not Latin-1") << "ARTIKELBEZEICHNUNG1"
+                                     << "Preis 5 €"
+                                     << "Preis 5 EUR";
+        QTest::newRow("warehouse 100") << "ERFORD_LAGER"
+                                       << "100"
+                                       << "99";
+        QTest::newRow("unknown type") << "ERFORD_LAGERORTTYP"
+                                      << "Kiste"
+                                      << "Palette";
+    }
+    // A refused save of an existing article writes nothing, neither the edits that are in order nor
+    // the change date. The record keeps its edits, and correcting the one value saves them all.
+    void refusedEditKeepsRow() {
+        QFETCH(QString, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        app::Session* s = &fresh();
+        test::sql(s->lager(), "INSERT INTO LAGERORTTYP (LAGERORTTYP) VALUES ('Palette')");
+        insertArticle(s->lager(), "V-1", 3);
+        test::sql(s->lager(), "UPDATE Stammdaten SET ARTIKEL_GEAENDERT = :P1", {QDate(2020, 1, 1)});
+        const QVariantMap before = storedRow(s->lager(), "Stammdaten", "V-1");
+
+        ArticleStore store(*s);
+        auto r = store.load("V-1");
+        QVERIFY(r);
+        QVERIFY(r->set("ARTIKELBEZEICHNUNG2", QStringLiteral("Zweite Zeile")));
+        QVERIFY(r->set(column, refused));
+        QVERIFY(!store.save(*r).ok());
+        QCOMPARE(changedColumns(before, storedRow(s->lager(), "Stammdaten", "V-1")), QString());
+        QVERIFY(r->isEdited());
+        QCOMPARE(r->text("ARTIKELBEZEICHNUNG2"), QStringLiteral("Zweite Zeile"));
+        QCOMPARE(r->text(column), refused);
+
+        QVERIFY(r->set(column, accepted));
+        const SaveResult res = store.save(*r);
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        QStringList written = {"ARTIKELBEZEICHNUNG2", "ARTIKEL_GEAENDERT", column};
+        written.sort();
+        QCOMPARE(changedColumns(before, storedRow(s->lager(), "Stammdaten", "V-1")),
+                 written.join(QLatin1Char(' ')));
     }
 
     // A new group or unit joins its table, compared case-sensitively; a known one is not doubled.
@@ -444,6 +527,14 @@
         test::sql(c, "INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER) VALUES ('D-1', 'D-2')");
 
         ArticleStore store(*s);
+        const QStringList tables = {"Stammdaten", "Lagerorte", "ZugLiefer", "Eingang",  "Ausgang",
+                                    "Umbuch",     "Quikbuch",  "Bilder",    "Dokumente"};
+        // The rows of both articles before the deletion, by table.
+        QHash<QString, QVariantMap> own, neighbour;
+        for (const QString& t : tables) {
+            own.insert(t, storedRow(c, t, "D-1"));
+            neighbour.insert(t, storedRow(c, t, "D-2"));
+        }
         test::ScriptedAsker asker({}, static_cast<app::Answer>(answer));
         const DeleteResult res = store.remove("D-1", asker);
         // The question is asked once in every row, the refused one included, so the stock check
@@ -453,11 +544,16 @@
         const bool gone = res.outcome == DeleteResult::Deleted;
         if (res.outcome == DeleteResult::Refused)
             QCOMPARE(res.message, settings::message(msgkey::ArtikelLagerbestandVorhanden));
-        const QStringList tables = {"Stammdaten", "Lagerorte", "ZugLiefer", "Eingang",  "Ausgang",
-                                    "Umbuch",     "Quikbuch",  "Bilder",    "Dokumente"};
         for (const QString& t : tables) {
             QCOMPARE(count(c, t, "D-1"), gone ? 0 : 1);
             QCOMPARE(count(c, t, "D-2"), 1); // the neighbour keeps everything
+            const QString neighbourChanges = changedColumns(neighbour.value(t), storedRow(c, t, "D-2"));
+            QVERIFY2(neighbourChanges.isEmpty(), qPrintable(t + ": " + neighbourChanges));
+            if (gone)
+                continue;
+            // An article that was not deleted keeps its rows as they were.
+            const QString ownChanges = changedColumns(own.value(t), storedRow(c, t, "D-1"));
+            QVERIFY2(ownChanges.isEmpty(), qPrintable(t + ": " + ownChanges));
         }
         // Rows of other tables that name the article are left alone.
         QCOMPARE(test::scalar(c, "SELECT COUNT(*) FROM Stckliste").toInt(), 1);
@@ -475,13 +571,18 @@
         db::Connection other = m_inst->openLager("other");
         test::sql(other, "UPDATE Stammdaten SET LAGERBESTAND = 5 WHERE ARTIKELNUMMER = 'R-1'");
         test::ScriptedAsker yes({}, app::Answer::Yes);
-        // The deletion reads the stock again, sees 5 and refuses, so the row stays.
+        const QVariantMap booked = storedRow(s->lager(), "Stammdaten", "R-1");
+        // The deletion reads the stock again, sees 5 and refuses, so the row stays as it is.
         QCOMPARE(store.remove("R-1", yes).outcome, DeleteResult::Refused);
         QCOMPARE(count(s->lager(), "Stammdaten", "R-1"), 1);
+        QCOMPARE(changedColumns(booked, storedRow(s->lager(), "Stammdaten", "R-1")), QString());
 
         test::ScriptedAsker unanswered;
         // A default ScriptedAsker gives no answer, and remove then throws QuestionUnanswered.
         QVERIFY_THROWS_EXCEPTION(app::QuestionUnanswered, store.remove("R-1", unanswered));
+        // Nothing was written before the exception.
+        QCOMPARE(count(s->lager(), "Stammdaten", "R-1"), 1);
+        QCOMPARE(changedColumns(booked, storedRow(s->lager(), "Stammdaten", "R-1")), QString());
         test::ScriptedAsker again({}, app::Answer::Yes);
         // An unknown number is refused with a message naming it.
         const DeleteResult missing = store.remove("GIBTSNICHT", again);
